The download tests say little about what a download leaves in the flash. After a successful three-page image, only those pages are compared. After a failed download, the flash is not looked at, so a stray write would pass unnoticed.

Check the whole flash in every download test, including images around a page boundary, a byte lost in the first page, and a hangup after the second page. Also cover failures before the first page on a calculator that already holds something: its contents must survive. A mismatch should say where the first wrong byte is.

The fault loop in FaultsShowAsTheHostReportsThem checks the outcome, the messages and several counters for each row, but it touches the flash only inside the branch for CommandOutcome::Success. Even there it pads the image to 768 bytes and runs std::equal over that range alone, and the comment beside it says that the flash behind those pages is not compared. For a failing row, the only evidence about the flash is pages_programmed.

A counter is weak evidence. It says how many page writes were carried out, not which pages they hit or what they wrote. If a row with one programmed page had written it to the wrong place, every present check in that row would still hold. The tests exist to show what a download does to the calculator, so the flash itself should be the thing compared.

The expected contents follow from two things that each row already has: the image and c.pages_programmed. Pages are sent in order, so the flash should start with that many pages of the padded image, and every byte after them should still be 0xFF, which is how the virtual calculator represents erased flash. I put that rule into one helper, FlashWith, instead of adding an expected flash to each row, because a second column could disagree with the page count.

FlashWith works in three resizes. The first pads the image with zeros to a whole number of pages, the second cuts it to the programmed pages, and the third fills up to the default flash size with 0xFF. The order matters: cutting before padding would work for successes, but after a failure the image's pages that were not programmed would then get zeros where the erased flash holds 0xFF. The present success check already relies on zero padding, so this keeps the same expectation.

Take the drop-byte:1:100 row with its image of 712 bytes. Today the test confirms StreamFailed, the ACK message and one programmed page, and then ignores the flash. With the new comparison, the first 256 bytes must equal the image's first page and the other 130816 bytes must be 0xFF. A row with no programmed page expects 131072 bytes of 0xFF.

Now take a successful row such as noise:40, and suppose that byte 1280 of the flash held 0. The present std::equal stops at byte 768, so the row passes. The new check covers the remaining 130304 bytes as well, and it fails with the text that flash page 5, offset 0 holds 0 instead of 255. The three pages that were compared before are still compared in full, so nothing is loosened.

That text is the reason for a second helper, SameFlash. Comparing two vectors with EXPECT_EQ would print flash bytes, which helps nobody, while the full-image test avoids that by comparing a bool and saying only that the flash differs. An AssertionResult gives a short message that still locates the problem. Page and offset are the useful units, because the page faults in the table are written with the same numbers. The size is checked first, so std::mismatch walks two ranges of equal length and the iterators are dereferenced only when a difference was found.

The full-image test can use SameFlash directly with the image as the expected flash, since that image fills all 512 pages. The strength of that check is unchanged; only its failure message improves. std::mismatch needs the algorithm header, which I include explicitly.

Two fault rows fill gaps in the table. drop-byte:0:100 is a page stream that starts but never completes its first page, so I expect the same outcome and message as for page 1, with no page programmed. hangup-after-page:1 is the counterpart of the row for page 0, with two pages programmed. Both expectations are inferred from their neighbours, which fail in the same way one page earlier or later, and both now also say exactly which bytes must be in the flash.

Image length deserves its own cases, because 712 bytes is only one way to end a page. I use lengths of 1, 256 and 257. The first needs the most padding, the second needs none and must not spill into another page, and the third puts a single byte into a second page. For 257 bytes, page 1 holds one image byte followed by 255 zeros, and the 130560 bytes behind it stay erased. The page counts 1, 1 and 2 are the lengths rounded up to whole pages, which agrees with 712 bytes giving three pages and 131072 giving 512.

An erased flash cannot show one kind of damage, though: if a failed download erased the flash, the result would look untouched. To see that, the calculator must hold something beforehand. Download creates the calculator itself, so it needs a way to accept the earlier contents. A defaulted third parameter does this without affecting the existing calls, and VirtualCalculator already offers LoadFlash. The call must come before Wire is constructed, because Wire starts serving the calculator on a thread and the flash must not be changed while a session runs. When the parameter is empty, LoadFlash is not called at all.

For those contents I use 0x5A in every byte. Another call to Image would be a poor choice, because images of different lengths begin with the same bytes, so an unwanted write of the new image's first pages could go unseen. The test covers four faults: short-read, silent-block:2, nak-eot and silent-after-go. They stop the download during preparation, during the upload, at the end of the upload and right after the go command. Their outcomes are the ones in the fault table, and the flash must equal the old contents byte for byte.

I leave out a successful download over a filled flash. What happens to old bits when a page is programmed depends on how the flash controller models erasing, and that would still have to be checked before a test pins it down. The failing cases need no such assumption, because in them no page write is carried out at all.

The cost is a longer run. Several of the added cases wait for a host timeout, probably in real time, since the helper passes no clock of its own to the command. I keep the additions to cases that differ in what they leave in the flash, and I do not repeat the whole fault table on a filled calculator.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,32 @@
   return bytes;
 }
 
+// What an erased flash holds once the first `pages` pages of the image are programmed: those
+// pages, and 0xFF in all the others. `pages` is at most the number of pages the image takes.
+Bytes FlashWith(const Bytes& image, int pages) {
+  Bytes flash = image;
+  // Padded before it is cut: the host fills the image's last page with zeros, not with 0xFF.
+  flash.resize((image.size() + kFlashPageSize - 1) / kFlashPageSize * kFlashPageSize, 0);
+  flash.resize(static_cast<std::size_t>(pages) * kFlashPageSize);
+  flash.resize(kDefaultFlashPages * kFlashPageSize, 0xFF);
+  return flash;
+}
+
+// Compares the whole flash. A failure names the first wrong byte by page and offset, as the page
+// faults do, and does not print the bytes of both.
+::testing::AssertionResult SameFlash(const Bytes& flash, const Bytes& expected) {
+  if (flash.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the flash has " << flash.size() << " bytes instead of " << expected.size();
+  }
+  const auto [wrong, right] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+  if (wrong == flash.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(wrong - flash.begin());
+  return ::testing::AssertionFailure()
+         << "flash page " << at / kFlashPageSize << ", offset " << at % kFlashPageSize << " holds "
+         << static_cast<int>(*wrong) << " instead of " << static_cast<int>(*right);
+}
+
 // Address and value of each register write, in the order expected. The whole list is compared, so
 // a missing, repeated or reordered write fails the test.
 const std::vector<std::pair<std::uint32_t, std::uint32_t>> kPreparation = {
@@ -52,8 +79,9 @@
   Bytes flash;
 };
 
-// Runs the Download command against a fresh calculator over a socketpair.
-Result Download(const Bytes& image, Options options = {}) {
+// Runs the Download command over a socketpair against a calculator that has served no session
+// yet. Its flash holds `before` from the start, or is erased when `before` is empty.
+Result Download(const Bytes& image, Options options = {}, const Bytes& before = {}) {
   // The process id and test name keep tests running side by side off each other's file. Runs
   // within one test share the name, which works because each removes its file before the next
   // starts.
@@ -67,6 +95,8 @@
              static_cast<std::streamsize>(image.size()));
 
   VirtualCalculator calculator(std::move(options));
+  // Ahead of the wire, which starts the session: the flash is not to be filled while one runs.
+  if (!before.empty()) calculator.LoadFlash(before);
   Wire wire(calculator);
   RecordingView view;
   view.connection = "CV01";
@@ -100,8 +130,7 @@
   const Result result = Download(image);
   EXPECT_EQ(result.outcome, CommandOutcome::Success);
   EXPECT_TRUE(result.messages.empty());
-  // Compared as a bool so that a failure prints the message and not the bytes.
-  EXPECT_TRUE(result.flash == image) << "the flash differs from the image";
+  EXPECT_TRUE(SameFlash(result.flash, image));
   EXPECT_EQ(result.summary.nvm_bits & 0x2u, 0x2u);
   EXPECT_TRUE(result.summary.reset_seen);
   EXPECT_EQ(result.summary.ended_by, SessionEnd::Reset);
@@ -141,9 +170,11 @@
       {"short-read:0", CommandOutcome::PrepareFailed, {}, 0, 0, SessionEnd::Closed},
       {"silent-after-go", CommandOutcome::StreamFailed, {kInit}, 0, 0, SessionEnd::Closed},
       {"bad-checksum:1:2", CommandOutcome::Success, {}, 3, 2, SessionEnd::Closed},
+      {"drop-byte:0:100", CommandOutcome::StreamFailed, {kAck}, 0, 0, SessionEnd::Closed},
       {"drop-byte:1:100", CommandOutcome::StreamFailed, {kAck}, 1, 0, SessionEnd::Closed},
       {"drop-byte:2:256", CommandOutcome::StreamFailed, {kAck}, 2, 0, SessionEnd::Closed},
       {"hangup-after-page:0", CommandOutcome::StreamFailed, {kAck}, 1, 0, SessionEnd::Hangup},
+      {"hangup-after-page:1", CommandOutcome::StreamFailed, {kAck}, 2, 0, SessionEnd::Hangup},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -158,13 +189,55 @@
     // Holds for the successful rows too: a three-page image ends with the session closed, where
     // the full image above ends in a reset.
     EXPECT_FALSE(result.summary.reset_seen);
-    if (c.outcome == CommandOutcome::Success) {
-      Bytes padded = image;
-      // The image is 3 * 256 - 56 = 712 bytes, so 56 zeros fill its last page up to 768. Only
-      // those three pages are compared, not the flash behind them.
-      padded.resize(768, 0);
-      EXPECT_TRUE(std::equal(padded.begin(), padded.end(), result.flash.begin()));
-    }
+    // Holds for the failed rows too: the pages that were programmed are the image's first ones,
+    // and the flash behind them is still erased. The image is 3 * 256 - 56 = 712 bytes, so 56
+    // zeros fill its last page up to 768.
+    EXPECT_TRUE(SameFlash(result.flash, FlashWith(image, c.pages_programmed)));
+  }
+}
+
+TEST(DownloadIntoSim, AShortImageLeavesTheFlashBehindItErased) {
+  struct LengthCase {
+    std::size_t length;
+    int pages;
+  };
+  // A single byte, a page filled exactly, and one byte more than a page.
+  const LengthCase cases[] = {{1, 1}, {256, 1}, {257, 2}};
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes image = Image(c.length);
+    const Result result = Download(image);
+    EXPECT_EQ(result.outcome, CommandOutcome::Success);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.summary.pages_programmed, c.pages);
+    EXPECT_EQ(result.summary.pages_refused, 0);
+    EXPECT_TRUE(SameFlash(result.flash, FlashWith(image, c.pages)));
+  }
+}
+
+TEST(DownloadIntoSim, AFailureBeforeTheFirstPageKeepsWhatTheFlashHeld) {
+  struct EarlyFault {
+    const char* fault;
+    CommandOutcome outcome;
+  };
+  // One fault each in the preparation, in the upload, at its end and on the go command.
+  const EarlyFault cases[] = {
+      {"short-read", CommandOutcome::PrepareFailed},
+      {"silent-block:2", CommandOutcome::UploadFailed},
+      {"nak-eot", CommandOutcome::UploadFailed},
+      {"silent-after-go", CommandOutcome::StreamFailed},
+  };
+  // Not another Image: that would begin with the same bytes as the one downloaded, and hide a
+  // page written by mistake.
+  const Bytes before(kDefaultFlashPages * kFlashPageSize, 0x5A);
+  for (const EarlyFault& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Options options;
+    options.faults.push_back(*ParseFault(c.fault));
+    const Result result = Download(Image(3 * 256 - 56), options, before);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.summary.pages_programmed, 0);
+    EXPECT_TRUE(SameFlash(result.flash, before));
   }
 }
 
